Converting a v210 picture to ARGB gives a wrong result once the picture is larger than the planar form can hold. v210_to_argb returns at most 1930 pixels per row and 1086 rows, so the caller gets fewer pixels than it asked for. If the rows are wider than 1930 pixels, every row after the first is also decoded from the wrong position, and v210_to_planar has that same fault. v210_to_argb should return the full width and height, and v210_to_planar should crop cleanly. Results for pictures within the planar limits must stay as they are.

v210_to_argb is a single expression today: it calls v210_to_planar and hands the result to planar_to_rgb. The planar form has a fixed capacity of kPlanarLine samples by kPlanarMaxLines lines, which is 1930 by 1086. The ARGB conversion therefore inherits a size limit that has nothing to do with v210 or ARGB, and its signature gives no hint of it. The function returns a bare vector, so a caller can only notice the loss by comparing the vector's size with width times rows.

There are two separate faults. The first is the crop itself. v210_to_planar reduces width and rows with std::min, which is reasonable for a function that fills a Planar, because samples and lines tell the caller what was kept. In v210_to_argb the same crop is wrong, since the caller indexes the returned pixels with the width it passed in.

The second fault is worse, because it produces wrong pixels and not just missing ones. v210_to_planar computes rowWords from width after width has been reduced. rowWords is the distance between two rows in the source, so it has to follow from the source width. For a source wider than 1930 pixels the stride is too small, and every row from the second on starts somewhere inside an earlier part of the buffer.

Take a white picture of 3840 by 2 pixels. A row has 640 full groups of four words, so the second row starts at word 2560. The present code computes the stride for 1930 pixels instead: 321 full groups give 1284 words, and the remaining four pixels take 3 more, so it starts the second row at word 1287. That word is the fourth one of a group and holds luma, Cr, luma. It is read as the first word of a group, which holds Cb, luma, Cr.

For white, this means that luma 940 is taken as Cb and as Cr, and the neutral chroma 512 is taken as luma. The second row thus begins with a strongly coloured pixel in a picture that has no colour at all. The result also has 3860 pixels instead of 7680. With the stride taken from 3840 and no crop, the second row is read from word 2560, all 7680 pixels come back, and they are all white.

Height alone triggers only the first fault. A picture of 1920 by 1200 has the right stride, because 1920 is below the limit, but it comes back with 1086 rows. Wide rows are plausible in this program: Background.cpp passes the size of a whole pixel vector to argb_to_v210 as the width, with one row. Whether that vector ever exceeds 1930 pixels still has to be checked, but nothing in that call limits it.

One possible fix is to raise kPlanarLine and kPlanarMaxLines. They are public constants in the header, and kPlanarLine is the row stride of both planes, so other code may depend on them. A larger value would also only move the limit. Making the planar stride follow the width has the same problem, because the comment in v210_to_planar says that its readers rely on the fixed stride. Splitting a large picture into planar tiles would keep the detour and add bookkeeping for group boundaries.

Decoding v210 straight to ARGB is simpler. Six pixels form a self-contained group of four words, so v210_to_argb can walk the groups of a row, unpack each one and append its pixels. It needs no intermediate picture, and the only size it deals with is the one the caller gave. v210_to_planar keeps its crop, because the type cannot hold more, and only has to compute rowWords before it reduces width.

The unpacking must not exist twice. Today it stands inside the loop of v210_to_planar, with the component order written out by hand. I move it into unpackGroup, which returns the luma and chroma of one group in a small SampleGroup. The order is strictly alternating, with chroma at the even and luma at the odd positions of the twelve fields, so a short loop can replace the two lines of assignments. unpackGroup still reads only as many words as v210_row_words gives for the group's length, so a short last group does not read past its row.

The direct path must also give the same colours as the planar one. Passing through the planar form has a side effect: lumaTo10 and chromaTo10 hold each component within 4 to 1020. A v210 word may contain 0 or 1023, and without that limit such a value could lead to a slightly different colour than today. I therefore put the range into limit10 and let the two existing functions use it. Their results do not change: a luma sample of 956 still gives 1020 and one of -60 still gives 4, and chroma still reaches the limits at 508 and -508.

The last step, from ten-bit samples to ARGB pixels, goes into appendArgb, and both v210_to_argb and planar_to_rgb use it. It contains the rule that both pixels of a pair read Cb from the even and Cr from the odd position. For this, planar_to_rgb has to work in runs of up to six samples. Each run starts at a multiple of six, which is even, so no pair is split between two runs. The neutral Cr for a pair that would end past the line is kept by presetting the chroma of the run to 512.

Odd widths deserve a close look. With width 3, the only group has n equal to 3 and takes three words. The third pixel needs the Cr at chroma position 3, which is the first component of the third word, so it is read. v210_to_planar copies four chroma samples in this case, and planar_to_rgb does the same through its pairs count. The direct path takes the Cr from the group itself. The filler luma of the missing fourth pixel is unpacked but not returned, exactly as now.

Callers notice the change only for pictures above the limits. v210_to_argb then returns width times rows pixels, and v210_to_planar still returns the cropped picture, but with correct rows. An empty width or height still gives an empty vector. The comment at the top of the file says that v210 reaches ARGB by way of the planar form. That becomes false, so it has to describe the direct conversion and the planar limits instead.

A test should build rows that differ from each other, because a uniform picture can hide a wrong stride. A picture of 3840 by 2 with a grey first row and a white second row should come back with 7680 pixels and the second row white. One of 6 by 1087 should return 6522 pixels. For v210_to_planar, the same wide picture should give 1930 samples with the second line at luma 876. Finally, for widths 1 to 12, v210_to_argb should equal planar_to_rgb applied to v210_to_planar, including words with components of 0 and 1023, which pins down the limits and the odd tails.

@@ -2,9 +2,10 @@
  * Converts pixels between 8-bit ARGB, ten-bit pair words with a key per pixel, packed v210 rows
  * and planar 16-bit samples. All arithmetic is fixed-point on integers. Chroma is shared by two
  * neighbouring pixels in the pair, v210 and planar forms, so odd widths need a filler pixel, and
- * every converter has to agree on it. v210 reaches ARGB by way of the planar form, which a text
- * dump can also save and load. The conversion to YCbCr has one fixed matrix; the one back follows
- * a process-wide switch.
+ * every converter has to agree on it. v210 turns into ARGB directly and at any size, while the
+ * planar form, which a text dump can save and load, holds at most kPlanarLine samples by
+ * kPlanarMaxLines lines. The conversion to YCbCr has one fixed matrix; the one back follows a
+ * process-wide switch.
  */
 #include "multiviewer/tilecaster/render/PixelFormat.h"
 
@@ -21,18 +22,14 @@
 
 int clamp8(int v) { return std::clamp(v, 0, 255); }
 
-// Adds back the offset that planar luma is stored without, and holds the result within 4 to 1020:
-// 956 gives 1020 and -60 gives 4. chromaTo10 does the same around 512.
-int lumaTo10(int sample) {
-  if (sample > 956) return 1020;
-  if (sample < -60) return 4;
-  return sample + 64;
-}
-int chromaTo10(int sample) {
-  if (sample > 508) return 1020;
-  if (sample < -508) return 4;
-  return sample + 512;
-}
+// Holds a ten-bit component within 4 to 1020. Every way from samples to ARGB applies it, so that
+// the same v210 words give the same colours with and without the planar form in between.
+int limit10(int v) { return std::clamp(v, 4, 1020); }
+
+// Adds back the offset that planar luma is stored without, within the limits above: 956 gives 1020
+// and -60 gives 4. chromaTo10 does the same around 512.
+int lumaTo10(int sample) { return limit10(sample + 64); }
+int chromaTo10(int sample) { return limit10(sample + 512); }
 
 // One v210 sample set of a row: per pixel its luma, per pixel pair the
 // averaged chroma; a missing second pixel is black with the first's chroma.
@@ -49,6 +46,38 @@
 uint32_t toArgb(const Argb& c) {
   return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
          static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+// Ten-bit samples of up to six neighbouring pixels, the first at an even position of its row: a
+// luma per pixel, and per pixel pair Cb at the even and Cr at the odd index.
+struct SampleGroup {
+  int y[6], c[6];
+};
+
+// Unpacks the v210 group of n pixels, 1 to 6. Reads only the words a group of that length really
+// has, so nothing past the end of the row is touched; the unread components stay 0 and belong to
+// no pair of the n pixels.
+SampleGroup unpackGroup(const uint32_t* words, int n) {
+  int f[12] = {0};
+  const int count = v210_row_words(n);
+  for (int i = 0; i < count; ++i) unpack3(words[i], &f[3 * i], &f[3 * i + 1], &f[3 * i + 2]);
+  // Taken word by word, chroma and luma alternate, beginning with the first Cb.
+  SampleGroup g;
+  for (int i = 0; i < 6; ++i) {
+    g.c[i] = f[2 * i];
+    g.y[i] = f[2 * i + 1];
+  }
+  return g;
+}
+
+// Appends the first n pixels of the group. Clearing the lowest bit finds the start of the pair, so
+// pixels 4 and 5 both read chroma 4 and 5; a lone last pixel needs its pair's Cr as well.
+void appendArgb(std::vector<uint32_t>* out, const SampleGroup& g, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int pair = i & ~1;
+    const int cb = limit10(g.c[pair]), cr = limit10(g.c[pair + 1]);
+    out->push_back(toArgb(ycbcr_to_rgb(limit10(g.y[i]), cb, cr)));
+  }
 }
 
 }  // namespace
@@ -199,6 +228,9 @@
 Planar v210_to_planar(const uint32_t* words, int width, int rows) {
   Planar p;
   if (width <= 0 || rows <= 0) return p;
+  // The distance between two source rows follows from the full width, so it has to be taken before
+  // the picture is cut to what the planes can hold.
+  const int rowWords = v210_row_words(width);
   width = std::min(width, kPlanarLine);
   rows = std::min(rows, kPlanarMaxLines);
   p.samples = width;
@@ -207,26 +239,17 @@
   // relies on that. Chroma holds Cb at even and Cr at odd positions.
   p.luma.assign(static_cast<size_t>(rows) * kPlanarLine, 0);
   p.chroma.assign(static_cast<size_t>(rows) * kPlanarLine, 0);
-  const int rowWords = v210_row_words(width);
   for (int r = 0; r < rows; ++r) {
     const uint32_t* w = words + static_cast<size_t>(r) * rowWords;
     int16_t* luma = &p.luma[static_cast<size_t>(r) * kPlanarLine];
     int16_t* chroma = &p.chroma[static_cast<size_t>(r) * kPlanarLine];
-    int ys[6], cs[6];
     for (int x = 0, wi = 0; x < width; x += 6, wi += 4) {
       const int n = std::min(6, width - x);
-      const int count = v210_row_words(n);
-      // The component order of a six-pixel group, word by word.
-      int f[12] = {0};
-      // Reads only the words the last short group really has, so nothing past the end of the row
-      // is touched; the unread components stay 0 and are not copied for luma.
-      for (int i = 0; i < count; ++i) unpack3(w[wi + i], &f[3 * i], &f[3 * i + 1], &f[3 * i + 2]);
-      cs[0] = f[0], ys[0] = f[1], cs[1] = f[2], ys[1] = f[3], cs[2] = f[4], ys[2] = f[5];
-      cs[3] = f[6], ys[3] = f[7], cs[4] = f[8], ys[4] = f[9], cs[5] = f[10], ys[5] = f[11];
+      const SampleGroup g = unpackGroup(w + wi, n);
       // A lone last pixel keeps its pair's Cr beside it.
       const int pairs = std::min((n + 1) & ~1, kPlanarLine - x);
-      for (int i = 0; i < n; ++i) luma[x + i] = static_cast<int16_t>(ys[i] - 64);
-      for (int i = 0; i < pairs; ++i) chroma[x + i] = static_cast<int16_t>(cs[i] - 512);
+      for (int i = 0; i < n; ++i) luma[x + i] = static_cast<int16_t>(g.y[i] - 64);
+      for (int i = 0; i < pairs; ++i) chroma[x + i] = static_cast<int16_t>(g.c[i] - 512);
     }
   }
   return p;
@@ -253,8 +276,21 @@
   return out;
 }
 
+// Goes from group to group without the planar form, whose fixed size would cut off larger
+// pictures: the result always has width * rows pixels.
 std::vector<uint32_t> v210_to_argb(const uint32_t* words, int width, int rows) {
-  return planar_to_rgb(v210_to_planar(words, width, rows));
+  std::vector<uint32_t> out;
+  if (width <= 0 || rows <= 0) return out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  const int rowWords = v210_row_words(width);
+  for (int r = 0; r < rows; ++r) {
+    const uint32_t* row = words + static_cast<size_t>(r) * rowWords;
+    for (int x = 0, wi = 0; x < width; x += 6, wi += 4) {
+      const int n = std::min(6, width - x);
+      appendArgb(&out, unpackGroup(row + wi, n), n);
+    }
+  }
+  return out;
 }
 
 std::vector<uint32_t> planar_to_rgb(const Planar& p) {
@@ -263,13 +299,14 @@
   for (int r = 0; r < p.lines; ++r) {
     const int16_t* luma = &p.luma[static_cast<size_t>(r) * kPlanarLine];
     const int16_t* chroma = &p.chroma[static_cast<size_t>(r) * kPlanarLine];
-    for (int x = 0; x < p.samples; ++x) {
-      // Clearing the lowest bit finds the start of the pair, so pixels 4 and 5 both read chroma 4
-      // and 5. If a pair would end past the line, Cr is taken as neutral.
-      const int pair = x & ~1;
-      const int cb = chromaTo10(chroma[pair]);
-      const int cr = pair + 1 < kPlanarLine ? chromaTo10(chroma[pair + 1]) : 512;
-      out.push_back(toArgb(ycbcr_to_rgb(lumaTo10(luma[x]), cb, cr)));
+    for (int x = 0; x < p.samples; x += 6) {
+      const int n = std::min(6, p.samples - x);
+      // If a pair would end past the line, its Cr keeps the neutral preset.
+      SampleGroup g = {{64, 64, 64, 64, 64, 64}, {512, 512, 512, 512, 512, 512}};
+      const int pairs = std::min((n + 1) & ~1, kPlanarLine - x);
+      for (int i = 0; i < n; ++i) g.y[i] = lumaTo10(luma[x + i]);
+      for (int i = 0; i < pairs; ++i) g.c[i] = chromaTo10(chroma[x + i]);
+      appendArgb(&out, g, n);
     }
   }
   return out;
